The daily run stays quiet on the desktop until its last try, and it knows which try it is on from the run record of the try before. When that record cannot be written, for example on a full disk, the count stops rising, so the service can give up for the day without the desktop being told. A failed windowless run whose record cannot be written should tell the desktop at once and say why the record is missing. If the desktop cannot be reached either, the report should say so. Runs whose record is written should behave as today.

`finish` does two things that look independent but are not. It writes the record, and it notifies the desktop if `tellsDesktop` agrees. For a run by "timer", `tellsDesktop` agrees only once `run.attempt` reaches `kTries`, which is 4. That attempt number comes from the previous record: each failed try counts on from the one written before it. The write in `finish` is therefore what makes the next try's number go up.

When `RunRecords::write` fails, the present code passes one line to `report` and then applies `tellsDesktop` as if nothing had happened. Suppose the data folder cannot be written all day and the last good record is yesterday's success. All four tries then arrive with attempt 1, `tellsDesktop` answers false each time, and the service stops retrying. The only trace is whatever `report` does with its line, which for a timer run probably ends in a log that few people read. This is exactly the run that the notification exists for.

The quiet period rests on a promise that a later try will speak up. Without a record, that promise cannot be relied on, so I want `finish` to tell the desktop whenever the run failed and its record could not be written, as well as in the cases `tellsDesktop` already covers. The price is that a day with an unwritable folder can produce a notification per try, up to four of them, and an early one may precede a retry that succeeds. I accept that, because no try in that state can know whether another one has already spoken, and too many messages are better than none.

I considered putting the rule into `tellsDesktop`, but it takes only the `RunOutcome`, and whether the record was written is not part of that. Adding a field would touch the struct that is stored as JSON, for something that by definition cannot be stored. Keeping a second counter elsewhere would need another place to write, which may fail for the same reason. So `tellsDesktop` keeps its answer, which the tests pin for both "headless" and "timer", and its comment says that `finish` goes beyond it in this one case.

The body text needs care as well. It now says "(tried %1 times)" for a timer run with an attempt above 1, and that number can be wrong once a write has failed. If try 2 is recorded and tries 3 and 4 are not, both count on from 2, and the fourth try calls itself the third. The number is still a valid lower bound, so for an unrecorded run I word it as "tried at least". The body also gives the reason for the missing record, since a full disk is something the user can act on.

I build that text in a file-local `bodyText`, which takes the reason as an optional string. `notificationBody` calls it with `std::nullopt`, so its signature and its texts stay as they are. A failed timer run with cause "Fetch failed: timed out" and attempt 4 still gives "Fetch failed: timed out (tried 4 times)" followed by the sentence about `--status`.

Now take the same cause with attempt 1 and a write that fails with "disk full". The present lines report "The run record could not be written: disk full" and notify nobody, because 1 is below 4. The new lines report the same line and also send a notification whose body begins "Fetch failed: timed out (its record could not be written: disk full)". With attempt 3 the bracket reads "(tried at least 3 times; its record could not be written: disk full)".

`notifyDesktop` answers whether a notification server took the message, and `finish` ignores that answer today. With the record written, that is tolerable, because the failure is still on disk to be read later. With neither record nor notification, `report` is the last channel, so in that case it gets a second line with the run's cause. I leave the recorded case silent on purpose: a machine without a desktop would otherwise get an extra line for each failed headless run. A successful run with an unwritable record still gets only the report line, since there is no failure to announce.

A test should pin that `notificationBody` is unchanged for attempts 1 and 4. For `finish`, a test could make the data folder unwritable and run without a session bus: a failed timer run with attempt 1 should then give two report lines, the second containing the cause, and a successful run should give one. The includes need no additions, because the optional type already comes in through the module's own header.

@@ -1,7 +1,8 @@
 /*
  * Builds one record from a windowless run's fetch and upload outcomes, counting the daily run's
  * failed tries on from the previous record; finish then writes that record and notifies the
- * desktop when tellsDesktop allows.
+ * desktop when tellsDesktop allows, or when a failed run's record cannot be written, since the
+ * next try then cannot count this one.
  */
 #include "app/Unattended.h"
 
@@ -12,6 +13,28 @@
 
 namespace Unattended
 {
+
+namespace
+{
+// What the desktop shows of a failed run. `unwritten` is why the run's record could not be
+// written; it is absent when the record is in place.
+QString bodyText(const RunOutcome &run, const std::optional<QString> &unwritten)
+{
+    QStringList notes;
+    if (run.by == QLatin1String("timer") && run.attempt > 1) {
+        // Tries without a record are missing from the count, which is then only a lower bound.
+        const QString tries = unwritten ? QStringLiteral("tried at least %1 times")
+                                        : QStringLiteral("tried %1 times");
+        notes << tries.arg(run.attempt);
+    }
+    if (unwritten)
+        notes << QStringLiteral("its record could not be written: ") + *unwritten;
+    QString body = run.cause;
+    if (!notes.isEmpty())
+        body += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return body + QStringLiteral(". pallaro --status tells how long the guide lasts.");
+}
+} // namespace
 
 QString runner()
 {
@@ -49,7 +72,8 @@
 bool tellsDesktop(const RunOutcome &run)
 {
     // A headless failure tells at once; the timer's only from attempt kTries on, so attempts 1 to
-    // 3 stay quiet and attempt 4 notifies.
+    // 3 stay quiet and attempt 4 notifies. The attempts are counted through the record, so finish
+    // also tells of a failed run whose record could not be written, whatever its attempt.
     return !run.ok && (run.by != QLatin1String("timer") || run.attempt >= kTries);
 }
 
@@ -62,19 +86,26 @@
 
 QString notificationBody(const RunOutcome &run)
 {
-    QString body = run.cause;
-    if (run.by == QLatin1String("timer") && run.attempt > 1)
-        body += QStringLiteral(" (tried %1 times)").arg(run.attempt);
-    return body + QStringLiteral(". pallaro --status tells how long the guide lasts.");
+    return bodyText(run, std::nullopt);
 }
 
 void finish(const RunOutcome &run, const std::function<void(const QString &)> &report)
 {
     QString why;
-    if (!RunRecords::write(RunRecords::Job::Unattended, run, &why))
+    std::optional<QString> unwritten;
+    if (!RunRecords::write(RunRecords::Job::Unattended, run, &why)) {
+        unwritten = why;
         report(QStringLiteral("The run record could not be written: ") + why);
-    if (tellsDesktop(run))
-        notifyDesktop(notificationSummary(run), notificationBody(run));
+    }
+    // Staying quiet relies on a later try to speak up, and that try counts from the record.
+    const bool tell = tellsDesktop(run) || (!run.ok && unwritten);
+    if (!tell)
+        return;
+    const bool told = notifyDesktop(notificationSummary(run), bodyText(run, unwritten));
+    // A written record still tells of the run later; without one, only the report is left.
+    if (!told && unwritten)
+        report(QStringLiteral("The desktop could not be told of the failed run either: ")
+            + run.cause);
 }
 
 } // namespace Unattended
